The code that sorts accepted components into text lines describes how two components stand to each other with bare integers: 1, 2, 0, -1 and -100 between pairs, then 1, 0, -1 and 3 inside a group. A reader has to learn two numbering schemes and suspects that a derived link or a contradiction is treated specially, although only linked, undecided and apart ever lead to different results. Please make the relation say just those three things by name throughout the grouping. The lines found and the return codes must stay exactly as they are.

The grouping works on a matrix `cm` with one row and one column for each accepted component. A positive entry means that two components share a line, 0 means undecided, and a negative entry means that they lie on different lines. On top of that sign there are finer codes: 1 for a direct link, 2 for a derived one, -1 for a refusal and -100 for a contradiction. `GroupClass` then translates these into a second set, where 1 is a member, -1 is apart, 3 is contradictory and 0 is undecided.

Before touching this I want to know which of these codes change an outcome. For links the answer is simple. The places that read `cm` ask whether an entry is greater than 0 or at least 1, and `GroupClass` maps everything from 1 upwards to 1. So 1 and 2 are treated alike wherever they are read, and the distinction only costs the reader time.

The negative side is similar but less obvious. `Closure` turns a negative entry into -100 when a chain contradicts it, and the second round writes -100 where a fitted line crosses the box of a component that was already refused. Both -1 and -100 fail every test for a link and every test for undecided. The only place that separates them is `GroupClass`, which returns 3 for -100 and -1 for the others.

That leaves the group codes. A group entry is compared with 1 when looking for a shared member, when describing the group and when assigning `line`, and with 0 when merging fills in an undecided place. Neither 3 nor -1 equals 0 or 1, so they lead down the same path. The contradiction is therefore recorded, carried along and translated, and then has no effect of its own.

I replace both schemes with one scoped enumeration, `Relation`, with the values `kUndecided`, `kLinked` and `kApart`. A scoped enumeration has a practical advantage over named integer constants: a leftover `cm[i][j] > 0` no longer compiles. That matters here because the sign tests are spread over several steps, and with integer constants one of them could silently keep its old meaning. Named constants for all the present codes would also preserve the false impression that there are five kinds of relation.

`Closure` becomes shorter. It links an undecided pair when p is linked to i and i is linked to q, and it leaves a pair held apart alone. Changing -1 to -100 has no equivalent, since both become `kApart`. The loop over i has to remain outermost, because later steps build on the links found through earlier intermediates, so I keep that order and the comment that explains it.

The first pass over the pairs keeps its arithmetic. With a dominant height of 30, a dx of 40 and a dy of 4, the slope `s` is 10 and `reach` is 75. The two shifted slopes are 85 and -65, both beyond 36 in magnitude, so the entry is 1 today and `kLinked` afterwards. With a dx of 100 and a dy of 5, `s` is 5 and `reach` is 30. The sum of 35 is not above 36, so the pair gets 0 today and `kUndecided` afterwards.

The second round is where the present form is hardest to follow, because the outcome is spread over an early `continue`, two branches on `v` and two conditional expressions. Everything there concerns a pair that is not linked yet. The pair becomes linked only if it was undecided, the line passes strictly between the top and bottom of the box, and, with four or more partners, the line also hits the middle third. In every other case the pair ends up negative. I can state that as one condition and write either `kLinked` or `kApart`.

Take an undecided component with a box from row 10 to row 40 and a line with four partners. At y = 25 the line lies between the bounds 20 and 30, so today's value is 2 and the new one is `kLinked`. At y = 15 it crosses the box outside the middle third, which gives -100 today. At y = 5 it misses the box, which gives -1. Both of those become `kApart`. With three partners, y = 15 is enough for a link in either form.

One detail of that loop must survive. `inside_set` is set whenever the line crosses the box, even if the pair is not linked by it, and it decides whether `Closure` runs again. It is tempting to set it only for a new link, but that is not the same thing. Entries held apart block some chains, so one pass of `Closure` does not always reach every derivable link, and a second pass can still find one. I therefore tie the flag to the crossing, exactly as now, and say so in a comment.

Another detail is that a miss leaves an already negative entry unwritten today, whereas the new form writes `kApart` to both `cm[i][j]` and `cm[j][i]` in that case too. This is harmless because the matrix is symmetric: the first pass fills both halves, a step of `Closure` treats p and q alike, and the second round writes both halves. The diagonal starts linked and is skipped by the loop.

Once a group uses the same type as a row of the matrix, a new group is simply a copy of that row, and `GroupClass` has no work left. Merging also fits in one test: an undecided place takes the row's relation, and a place where the row says `kApart` becomes `kApart`. A linked member that the row holds apart stops counting, as it does now when it turns to 3, and a component already apart from the group remains so.

The centres of linked components are collected twice with the same loop, once for the longest row and once for each row of the second round. Since both loops contain a sign test that has to change, I let one lambda, `linked_centres`, do the collecting for a given row. It reads `cm` by reference at the moment of the call. That is important in the second round, because later rows are meant to see the links that earlier rows have just written.

No header needs to change, because the relation never leaves this part of the code. The existing tests of `FcFindTextLines` and `FcFindTextLinesOfHalfTheLevels` compare return codes and should pass unaltered. If I added a case, it should pin down a component whose box is crossed outside its middle third by a line with four partners, and check that it does not join that line. That is the situation in which the old contradiction code looked as if it meant something more than a refusal.

@@ -252,32 +252,26 @@
 
 namespace {
 
-using Matrix = std::vector<std::vector<int32_t>>;
+// How two accepted components stand to each other, or a component to a group: on one line, on
+// different lines, or not known yet. A refusal is final, so kApart never turns into another value,
+// whatever chain or fitted line speaks for the pair later.
+enum class Relation : uint8_t { kUndecided, kLinked, kApart };
+
+// The relations of one component, or of one group, to every accepted component.
+using RelationRow = std::vector<Relation>;
+using Matrix = std::vector<RelationRow>;
 
 // Carries links along chains: if p goes with i and i goes with q, an undecided p and q become
-// linked (2), while a pair already held apart becomes a contradiction (-100). The intermediate i
-// must stay the outermost loop, so that links found through earlier ones extend into longer
-// chains.
+// linked, while a pair already held apart stays apart. The intermediate i must stay the outermost
+// loop, so that links found through earlier ones extend into longer chains.
 void Closure(Matrix& c) {
   size_t k = c.size();
   for (size_t i = 0; i < k; ++i)
     for (size_t p = 0; p < k; ++p) {
-      if (c[p][i] <= 0) continue;
-      for (size_t q = 0; q < k; ++q) {
-        if (c[i][q] <= 0) continue;
-        if (c[p][q] == 0) c[p][q] = 2;
-        else if (c[p][q] < 0) c[p][q] = -100;
-      }
-    }
-}
-
-// Drops the difference between direct (1) and derived (2) links. In a group 1 is a member, -1 is
-// apart, 3 is contradictory and 0 is undecided; only 1 counts as membership later.
-int32_t GroupClass(int32_t entry) {
-  if (entry >= 1) return 1;
-  if (entry == -100) return 3;
-  if (entry < 0) return -1;
-  return 0;
+      if (c[p][i] != Relation::kLinked) continue;
+      for (size_t q = 0; q < k; ++q)
+        if (c[p][q] == Relation::kUndecided && c[i][q] == Relation::kLinked) c[p][q] = Relation::kLinked;
+    }
 }
 
 // A two-row plate may carry only two characters on a line (two letters above two digits), or
@@ -485,25 +479,25 @@
     }
   }
   size_t k = acc.size();
-  // Pairwise relation of the accepted components, kept symmetric: positive for the same line, 0
-  // for undecided, negative for different lines. Each component is linked to itself.
-  Matrix cm(k, std::vector<int32_t>(k, 0));
+  // Pairwise relation of the accepted components, kept symmetric. Each component is linked to
+  // itself.
+  Matrix cm(k, RelationRow(k, Relation::kUndecided));
   for (size_t i = 0; i < k; ++i) {
-    cm[i][i] = 1;
+    cm[i][i] = Relation::kLinked;
     for (size_t j = i + 1; j < k; ++j) {
       int32_t dx = infos[acc[j]].centre_x - infos[acc[i]].centre_x;
       int32_t dy = infos[acc[j]].centre_y - infos[acc[i]].centre_y;
       int32_t s = dx == 0 ? (dy >= 0 ? 1000 : -1000) : dy * 100 / dx;
       // The slope in percent that an offset of one character height would cause at this distance.
       int32_t reach = dx == 0 ? 1000 : dominant * 100 / dx;
-      int32_t v = 0;
+      Relation relation = Relation::kUndecided;
       // Pairs steeper than 36 percent are apart. A flatter pair is linked only if a shift by one
       // height would clearly break that limit. With height 30, dx 40 and dy 4 the slope is 10 and
       // the reach 75, so they are linked; at dx 100 and dy 5 the reach is 30, 5 + 30 stays within
       // 36, and the pair is left undecided.
-      if (std::abs(s) >= 37) v = -1;
-      else if (std::abs(s + reach) > 36 && std::abs(s - reach) > 36) v = 1;
-      cm[i][j] = cm[j][i] = v;
+      if (std::abs(s) >= 37) relation = Relation::kApart;
+      else if (std::abs(s + reach) > 36 && std::abs(s - reach) > 36) relation = Relation::kLinked;
+      cm[i][j] = cm[j][i] = relation;
     }
   }
   // Near neighbours settle distant pairs here, before the rows are counted and lines are fitted.
@@ -512,19 +506,23 @@
   int32_t best_count = -1;
   for (size_t i = 0; i < k; ++i) {
     int32_t n = 0;
-    for (size_t j = 0; j < k; ++j) n += cm[i][j] > 0;
+    for (size_t j = 0; j < k; ++j) n += cm[i][j] == Relation::kLinked;
     // The strict comparison keeps the first, leftmost row among equals.
     if (n > best_count) best_count = n, best_row = i;
   }
-  auto centre = [&](size_t j) {
-    return FcFitPoint{static_cast<float>(infos[acc[j]].centre_x), static_cast<float>(infos[acc[j]].centre_y)};
+  // Centres of the components linked to the one of the given row, itself included, as cm stands
+  // at the time of the call.
+  auto linked_centres = [&](size_t row) {
+    std::vector<FcFitPoint> pts;
+    for (size_t j = 0; j < k; ++j)
+      if (cm[row][j] == Relation::kLinked)
+        pts.push_back({static_cast<float>(infos[acc[j]].centre_x), static_cast<float>(infos[acc[j]].centre_y)});
+    return pts;
   };
   // Without a row of three the reference slope is level.
   float reference = 0.0f;
   if (best_count >= 3) {
-    std::vector<FcFitPoint> pts;
-    for (size_t j = 0; j < k; ++j)
-      if (cm[best_row][j] > 0) pts.push_back(centre(j));
+    const std::vector<FcFitPoint> pts = linked_centres(best_row);
     float slope = 0, intercept = 0;
     if (FcFitLine(pts.data(), static_cast<int32_t>(pts.size()), &slope, &intercept) == 0) reference = slope;
   }
@@ -533,9 +531,7 @@
   // the others. Results are written back at once, so later rows already work with the links found
   // by earlier ones.
   for (size_t i = 0; i < k; ++i) {
-    std::vector<FcFitPoint> pts;
-    for (size_t j = 0; j < k; ++j)
-      if (cm[i][j] > 0) pts.push_back(centre(j));
+    const std::vector<FcFitPoint> pts = linked_centres(i);
     int32_t v = static_cast<int32_t>(pts.size());
     if (v < 1) continue;
     float slope, intercept;
@@ -544,31 +540,25 @@
     // so the others borrow the reference.
     FitRow(pts, v >= 3 && (v == best_count || best_count < 3), reference, &slope, &intercept);
     for (size_t j = 0; j < k; ++j) {
-      if (cm[i][j] > 0) continue;
+      if (cm[i][j] == Relation::kLinked) continue;
       const ImageComponent& comp = *infos[acc[j]].component;
       int32_t y = static_cast<int32_t>(slope * infos[acc[j]].centre_x + intercept + 0.5f);
-      // The line misses the box or only touches its edge: an undecided pair is settled as apart,
-      // and earlier refusals stand.
-      if (!(y > comp.top && y < comp.bottom)) {
-        if (cm[i][j] == 0) cm[i][j] = cm[j][i] = -1;
-        continue;
-      }
-      int32_t value;
-      // With up to three partners, crossing the box is enough to link an undecided pair. A pair
-      // held apart before becomes a contradiction instead.
-      if (v < 4) {
-        value = cm[i][j] == 0 ? 2 : -100;
-      } else {
-        // Four or more partners fix the line well enough to ask for the middle third of the box.
-        // For rows 10 to 40 the bounds are 20 and 30, so y must be 21 to 29.
-        bool middle = (2 * comp.top + comp.bottom) / 3 < y && y < (comp.top + 2 * comp.bottom) / 3;
-        value = (cm[i][j] == 0 && middle) ? 2 : -100;
-      }
-      cm[i][j] = cm[j][i] = value;
-      inside_set = true;
-    }
-  }
-  // New links and contradictions have to travel along the chains again before groups are formed.
+      // A line that only touches the edge of the box does not cross it.
+      const bool crosses = y > comp.top && y < comp.bottom;
+      // With up to three partners, crossing the box is enough. Four or more fix the line well
+      // enough to ask for the middle third of the box: for rows 10 to 40 the bounds are 20 and 30,
+      // so y must be 21 to 29.
+      const bool middle = (2 * comp.top + comp.bottom) / 3 < y && y < (comp.top + 2 * comp.bottom) / 3;
+      const bool fits = crosses && (v < 4 || middle);
+      // This settles an undecided pair either way, while an earlier refusal stands.
+      const bool joins = fits && cm[i][j] == Relation::kUndecided;
+      cm[i][j] = cm[j][i] = joins ? Relation::kLinked : Relation::kApart;
+      // Any crossing counts, even one that links nothing.
+      inside_set = inside_set || crosses;
+    }
+  }
+  // Links have to travel along the chains again before groups are formed. One pass may leave some
+  // undecided, because pairs held apart block the chains that run through them.
   if (inside_set) Closure(cm);
   Matrix groups;
   for (size_t i = 0; i < k; ++i) {
@@ -577,31 +567,28 @@
     // because groups grows only after the search.
     for (auto it = groups.begin(); it != groups.end() && target == groups.end(); ++it)
       for (size_t j = 0; j < k; ++j)
-        if (cm[i][j] >= 1 && (*it)[j] == 1) {
+        if (cm[i][j] == Relation::kLinked && (*it)[j] == Relation::kLinked) {
           target = it;
           break;
         }
     if (target == groups.end()) {
-      std::vector<int32_t> g0(k);
-      for (size_t j = 0; j < k; ++j) g0[j] = GroupClass(cm[i][j]);
-      groups.push_back(g0);
+      groups.push_back(cm[i]);
     } else {
       for (size_t j = 0; j < k; ++j) {
-        int32_t& e = (*target)[j];
+        Relation& e = (*target)[j];
         // Merging fills in what the group had left undecided. A member that this row holds apart
-        // turns to 3 and no longer counts.
-        if (e == 0) e = GroupClass(cm[i][j]);
-        else if (e == 1 && cm[i][j] < 0) e = 3;
+        // no longer counts.
+        if (e == Relation::kUndecided || cm[i][j] == Relation::kApart) e = cm[i][j];
       }
     }
   }
   struct GroupInfo {
     int32_t members, left, right;
   };
-  auto describe = [&](const std::vector<int32_t>& grp) {
+  auto describe = [&](const RelationRow& grp) {
     GroupInfo gi{0, INT32_MAX, INT32_MIN};
     for (size_t j = 0; j < k; ++j)
-      if (grp[j] == 1) {
+      if (grp[j] == Relation::kLinked) {
         ++gi.members;
         gi.left = std::min(gi.left, infos[acc[j]].component->left);
         gi.right = std::max(gi.right, infos[acc[j]].component->right);
@@ -644,7 +631,8 @@
   // at -1 and is ignored below.
   for (size_t gidx = 0; gidx < groups.size(); ++gidx)
     for (size_t j = 0; j < k; ++j)
-      if (groups[gidx][j] == 1 && infos[acc[j]].line == -1) infos[acc[j]].line = static_cast<int32_t>(gidx);
+      if (groups[gidx][j] == Relation::kLinked && infos[acc[j]].line == -1)
+        infos[acc[j]].line = static_cast<int32_t>(gidx);
   auto* lines = static_cast<FcLine*>(std::calloc(groups.size(), sizeof(FcLine)));
   if (!lines) return 1;
   // Stored before the members are allocated. The zeroed array keeps the member pointers null if an
